The solve command can print the value of every legal card, or with --trick the trick count of the side to move without any card. Someone who just wants to know what to play has to take the full list, find the highest value and collect the cards that reach it, again for each position. Please add a --best option that prints the seat to play, the tricks with best play under "tricks", and the names of all cards that take them under "best", in the usual card order. If --trick is given too, --best applies. Output without --best must stay as it is, apart from the help text.

Answer knows two outputs today, chosen by the bool trickMode. With it set, the solver runs in kModePlis and the line carries only the seat to play and resultat.plis[1]. Without it, the solver runs in kModeCartes and the line carries an object with one entry per legal card. Neither output answers the question of which card to play: the first has the number without the card, the second has all the cards and leaves the comparison to the reader.

The help text's own example shows the gap. For a position where East is to play, the default line is {"toplay":"E","cards":{"SA":3,"S2":3,"H4":2}}. A script must parse that object, take the maximum of 3, and keep SA and S2. With --trick the same position gives {"toplay":"E","tricks":3}, which loses the cards. With --best I want {"toplay":"E","tricks":3,"best":["SA","S2"]}.

The data is already there, so this needs no new solver mode. Card mode gives, for each legal card, the tricks the player's side takes when that card is played. The best play is by definition one of those cards, so the maximum over the list is the value of the position for the side to move, the same quantity that trick mode reports. Running trick mode first and card mode afterwards would cost a second solve for a number that the first list already contains.

The output has to carry every card that reaches the maximum rather than a single one. Ties are common at double dummy, and the example above already has one. Picking the first card would make SA look better than S2 when the solver says they are equal, so a caller who prefers the low card would be misled. An array also keeps the shape constant: one best card gives an array of one name, and a position where all cards are worth 0 lists them all.

I use the key "best" for the array and do not reuse "cards". In the default output "cards" is an object from names to values, and giving the same key a different JSON type depending on a flag would be awkward for anyone who parses both. The count goes under "tricks", because it means exactly what "tricks" means with --trick.

That choice also settles what happens when both flags are present. The --best line holds everything that the --trick line holds, plus the names, so the two requests do not contradict each other. I let --best take precedence and say so in the help, which avoids a usage error and the question of which exit status it should return. Testing --best before --trick when the output is chosen is enough for that.

A second bool beside trickMode would work, but it would allow a fourth combination that means nothing, and Answer would have to rank the flags itself. A small enum, Output, with the values Values, Tricks and Best, keeps the ranking in Solve, where the arguments are read. Answer then only asks which of the three it has to write. The solver mode follows from the same value: kModePlis for Tricks, kModeCartes for the other two.

The list building and the sort are currently inline in Answer, followed directly by the loop that writes the object. Both card outputs need the sorted list, so I move that part into SortedCards with its comments and its comparison unchanged. ValuesJson then writes the object and BestCardsJson writes the array. Sorting before filtering means the best cards come out in the S H D C, high to low order without a second rule, and the comma logic of the array stays separate from that of the object.

The maximum starts from -1 instead of the first element's value. The list should not be empty for a line that ReadPositionLine accepts, but the solver documents that an invalid position only sets plis[1] to -1, in which case nbCartes stays 0 in the fresh Tfutursplis. Reading the first element of an empty vector would then be undefined behaviour. Starting from -1 gives "tricks":-1 and an empty array, which agrees with what --trick prints in that situation.

The default and --trick lines must stay the same byte for byte. In the default case the prefix still ends with the seat letter, then comes "cards" and the object returned by ValuesJson, then the closing brace of the line. For the example this gives the same text as before, including the two closing braces at the end, one of which now comes from the helper. The --trick branch builds its string from the same pieces as today.

The --time option needs nothing special, since the clock runs around the whole call to Answer. Its figure with --best covers a card-mode solve, so it should be comparable with the default output and will probably be higher than with --trick. I do not see a reason to mention that in the help, because the text already says that it is the solving time of each position.

Besides the code, the usage line and the help need the new option, and the help example should reuse the card values from the default example so that a reader can check one against the other. The comment at the top of the file describes the output as one JSON line per position, which stays true, but it is a good place to name the three forms. The list of flags passed to Parse must also contain --best, since that list is what tells LineCommand which options the command takes.

A test should run one position with a tie and one with a single best card, and compare the --best line with the maximum and the matching names taken from the default line. It should also check that "tricks" equals the value printed with --trick for the same input, that --trick --best prints the same line as --best alone, and that an unreadable line still gives the error object and status 1 with the new option. Finally, it should pin the default and --trick lines for one position as exact text, since the code that builds the default line moves into the helpers.

@@ -1,6 +1,7 @@
 /*
  * Implements the solve command. It reads position lines from a file or standard input, skips blank
- * and comment lines, and prints one JSON line per position. One solver object is created up front
+ * and comment lines, and prints one JSON line per position: the value of every legal card, the
+ * trick count alone, or the trick count with the best cards. One solver object is created up front
  * and reused for every line, and Answer sets its request, mode and result pointer before each
  * solve. An unreadable line prints a JSON error object and sets the exit status to 1 without
  * stopping the loop.
@@ -23,7 +24,7 @@
 namespace {
 
 constexpr const char* kHelp =
-    "Usage: karvelto-cli solve [--trick] [--time] [FILE]\n"
+    "Usage: karvelto-cli solve [--trick] [--best] [--time] [FILE]\n"
     "\n"
     "Solves end positions double dummy, one position a line, read from FILE or from\n"
     "standard input:\n"
@@ -45,6 +46,9 @@
     "  {\"toplay\":\"E\",\"cards\":{\"SA\":3,\"S2\":3,\"H4\":2}}\n"
     "With --trick, only the tricks of the side to move with best play:\n"
     "  {\"toplay\":\"E\",\"tricks\":3}\n"
+    "With --best, those tricks and all the cards that take them, in the order of\n"
+    "the default output; --trick changes nothing then:\n"
+    "  {\"toplay\":\"E\",\"tricks\":3,\"best\":[\"SA\",\"S2\"]}\n"
     "With --time, the solving time of each position goes to standard error as a\n"
     "line 'time_ms N'.\n"
     "\n"
@@ -61,20 +65,12 @@
   int tricks;
 };
 
-// The parsed request is copied whole and only its mode is overridden, so the line alone decides
-// hands, strain, leader and played cards.
-std::string Answer(SolveurDoubleMort& solveur, const Tdonne& requete, bool trickMode) {
-  Tfutursplis resultat;
-  solveur.Requete = requete;
-  solveur.Requete.ModeSolveur = trickMode ? kModePlis : kModeCartes;
-  solveur.ResultatSolveur = &resultat;
-  solveur.ResoudrePosition();
+// What an answer line gives besides the player to move: the value of every legal card, the tricks
+// of the side to move, or those tricks and the cards that take them.
+enum class Output { Values, Tricks, Best };
 
-  std::string out = "{\"toplay\":\"";
-  out += kSeatLetters[resultat.joueur];
-  // In trick mode, the trick count of the side to move is read from entry 1 of plis.
-  if (trickMode) return out + "\",\"tricks\":" + std::to_string(resultat.plis[1]) + "}";
-
+// The legal cards of a card-mode result, in the order the help gives.
+std::vector<CardValue> SortedCards(const Tfutursplis& resultat) {
   std::vector<CardValue> cards;
   // Card-mode results are numbered from 1 to nbCartes, one entry per legal card.
   for (int k = 1; k <= resultat.nbCartes; ++k) {
@@ -86,12 +82,57 @@
   std::sort(cards.begin(), cards.end(), [](const CardValue& a, const CardValue& b) {
     return a.suit != b.suit ? a.suit > b.suit : a.rank > b.rank;
   });
-  out += "\",\"cards\":{";
+  return cards;
+}
+
+// An object from card names to tricks, e.g. {"SA":3,"S2":3,"H4":2}.
+std::string ValuesJson(const std::vector<CardValue>& cards) {
+  std::string out = "{";
   for (std::size_t i = 0; i < cards.size(); ++i) {
     if (i > 0) out += ',';
     out += '"' + CardName(cards[i].suit, cards[i].rank) + "\":" + std::to_string(cards[i].tricks);
   }
-  return out + "}}";
+  return out + "}";
+}
+
+// An array of the names of the cards that take `tricks` tricks, e.g. ["SA","S2"].
+std::string BestCardsJson(const std::vector<CardValue>& cards, int tricks) {
+  std::string out = "[";
+  bool first = true;
+  for (const CardValue& card : cards) {
+    if (card.tricks != tricks) continue;
+    if (!first) out += ',';
+    first = false;
+    out += '"' + CardName(card.suit, card.rank) + '"';
+  }
+  return out + "]";
+}
+
+// The parsed request is copied whole and only its mode is overridden, so the line alone decides
+// hands, strain, leader and played cards.
+std::string Answer(SolveurDoubleMort& solveur, const Tdonne& requete, Output output) {
+  Tfutursplis resultat;
+  solveur.Requete = requete;
+  solveur.Requete.ModeSolveur = output == Output::Tricks ? kModePlis : kModeCartes;
+  solveur.ResultatSolveur = &resultat;
+  solveur.ResoudrePosition();
+
+  std::string out = "{\"toplay\":\"";
+  out += kSeatLetters[resultat.joueur];
+  // In trick mode, the trick count of the side to move is read from entry 1 of plis.
+  if (output == Output::Tricks) {
+    return out + "\",\"tricks\":" + std::to_string(resultat.plis[1]) + "}";
+  }
+
+  const std::vector<CardValue> cards = SortedCards(resultat);
+  if (output == Output::Best) {
+    // The best card's value is what trick mode would report; -1, as there, when no card is listed.
+    int tricks = -1;
+    for (const CardValue& card : cards) tricks = std::max(tricks, card.tricks);
+    return out + "\",\"tricks\":" + std::to_string(tricks) +
+           ",\"best\":" + BestCardsJson(cards, tricks) + "}";
+  }
+  return out + "\",\"cards\":" + ValuesJson(cards) + "}";
 }
 
 }  // namespace
@@ -100,10 +141,14 @@
   LineCommand command;
   // A status of zero or more means the command must end at once with it; a negative value means go
   // on reading lines.
-  if (const int status = command.Parse("solve", args, {"--trick", "--time"}, kHelp); status >= 0) {
+  if (const int status = command.Parse("solve", args, {"--trick", "--best", "--time"}, kHelp);
+      status >= 0) {
     return status;
   }
-  const bool trickMode = command.Has("--trick");
+  // --best is looked at first: its line holds all that --trick prints.
+  const Output output = command.Has("--best")    ? Output::Best
+                        : command.Has("--trick") ? Output::Tricks
+                                                 : Output::Values;
   const bool times = command.Has("--time");
   std::istream& in = command.in();
 
@@ -128,7 +173,7 @@
     }
     // Only solving and building the answer are timed, not parsing or printing.
     const auto start = std::chrono::steady_clock::now();
-    const std::string answer = Answer(*solveur, position.requete, trickMode);
+    const std::string answer = Answer(*solveur, position.requete, output);
     const std::chrono::duration<double, std::milli> spent =
         std::chrono::steady_clock::now() - start;
     std::printf("%s\n", answer.c_str());
